A poll pass is not insulated from what happens while it runs. The link lets window events through during a wait, so if the caller's ticks change mid-pass, the pass follows the new ticks although its count of ticked values dates from the start, and the result contradicts itself. And if showing a value throws, the poller counts as running from then on and refuses each later pass. A pass should read the values ticked when it starts, with later tick changes waiting for the next pass, and an exception should still leave the poller usable.

I start from what `PollPass::Run` promises: one pass over the ticked values, and nothing when a pass is running already. The comment at its top says that the link lets window events run while it waits, which is why a second `Run` can arrive during a pass. The refusal of that second call is handled. The same fact has two other consequences that the function does not handle, and both leave it in a wrong state.

The first consequence concerns the ticks. `ticked` comes in as a const reference, so `Run` cannot change the array, but the owner of the array still can. `PollerState::Ticks()` returns a reference to the window's own array, and the window probably passes exactly that. I would still have to check whether the window blocks its boxes during a pass, but `Run` should not depend on it.

Within `Run`, the array is read at two different times. One loop counts the ticks into `result.ticked` before any read. The main loop then tests `ticked.at(...)` again for each index, after each `Poll` has had the chance to let events run. The count therefore describes the ticks at the start, while the reads follow whatever the ticks are at the moment the loop reaches each index.

Take a pass with only indices 0 and 1 ticked, and suppose index 2 becomes ticked while index 0 is being read. Under the present lines `result.ticked` is 2, yet the loop goes on to index 2. If all reads succeed, `result.read` is 3 and `result.values` holds a reading for index 2. With the ticks fixed at the start, the same input gives `ticked` 2, `read` 2 and no value at index 2. The new tick counts from the next pass.

The opposite direction is just as inconsistent. With indices 0, 1 and 2 ticked, and 1 and 2 unticked during the first read, the present loop skips both of them. The result then says that 3 values were ticked and 1 was read, with `unreadable` at 0 and `end` still at its default, `kComplete`. Nothing in the result explains the two missing values. With fixed ticks all three are read, and the numbers add up.

The second consequence concerns `running_`. It is set to true near the top and set back to false only just before `return result`. Between those points `Run` calls `brick_.Poll`, builds a text with `PollValueText` and calls `show`, which is arbitrary code from the caller. If any of these throws, the assignment at the bottom is never reached. From then on the first test in `Run` returns `std::nullopt` every time, and `Running()` keeps answering true although no pass is under way.

For the flag I want an object whose lifetime is the pass. `RunningMark` takes a reference to `running_`, sets it in its constructor and clears it in its destructor, so a normal return and an exception both release it. A try block with a catch that clears the flag and rethrows would also work, but then the flag would be cleared in two places, and a later early return could miss both. The mark has to be created after the `running_` test, because a refused nested call must not clear the flag of the pass that is still running.

I do not want to swallow the exception. A throwing `show` is the caller's failure, and the caller already gets that exception today. `Run` only has to make sure that the next call finds a usable object. The partial result is lost in that case, just as it is now.

For the ticks, the smallest step would be to copy the array at the top and leave both loops as they are. I prefer to turn the ticks into a list of indices with `TickedIndices` and to derive everything from that list: its size is `result.ticked`, and the main loop walks it. The count and the reads then cannot disagree, and the `continue` for unticked indices goes away. The indices are collected in ascending order, so the values are asked for in the same order as before.

I also considered the other reading of the problem, in which the pass follows live ticks and `result.ticked` is adjusted along the way. That would make the meaning of a pass depend on timing: a tick at an index already passed would have no effect, while one further on would. The header describes `ticked` as the number of values the pass was to read, and that fits a set decided at the start. Someone who wants to end a pass early has `Stop`, which is still checked before each read.

The failure branch takes up much of the loop body, so I move it next to `ClassifyReadFailure` as `RecordFailure`. It enters the failure into the result and answers whether the pass can go on. A `kValueOnly` failure increments `unreadable` and continues. The other two kinds set `end`, `endedAt` and `cause` and end the pass, exactly as the inline code does. A switch over the three enumerators also replaces the conditional expression that treats everything except `kLinkBusy` as a silent brick, so each kind now states its own ending.

One detail in that move is the cause text. The present code copies `brick_.FailureCause()` into a string before classifying it, because the function returns a view. `RecordFailure` receives the view directly, and there is no further brick call between obtaining it and copying it into `result.cause`. For a skipped value the copy is not needed at all, since the text is only kept when the read ends the pass.

Some cases need no special treatment. When nothing is ticked the list is empty, the loop does not run and `ticked` is 0. The benchmark passes `nullptr` for `show`, so the test `if (show)` has to stay. `stop_` is cleared at the start of each accepted pass as before, so a `Stop` that came in before an exception does not leak into the next pass. The signature of `Run` and the fields of `PollPassResult` keep their form, so callers compile as they are. The opening comment of the source says that a pass covers the ticked values, and I make it say that these are the values ticked at the start.

A test for the ticks should use a fake brick whose `Poll` changes the very array that was given to `Run`, once by ticking a later index and once by unticking one. It should check which indices were asked for, and that `ticked` equals `read` when every read succeeds. A test for the flag should pass a `show` that throws on the first value, expect the exception to arrive, and then check that `Running()` is false and that a second `Run` returns a result. The nested case deserves its own check: a `Run` called from inside `Poll` still returns nothing, and `Running()` is still true after that refusal until the outer pass ends.

@@ -2,8 +2,8 @@
  * Provides the poller's logic without a window. It builds the fixed table of pollable values and
  * turns readings into text, decoding motor status bits through hexadecimal and binary text. It
  * also supplies the interval choices, keeps the window's ticks and regular-poll state, and runs a
- * single pass over the ticked values. A pass sorts each failed read by the link's cause, and
- * PassStatus turns the pass result into one status line.
+ * single pass over the values that are ticked when it starts. A pass sorts each failed read by the
+ * link's cause, and PassStatus turns the pass result into one status line.
  */
 #include "station/poller.h"
 
@@ -59,6 +59,28 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The indices of the ticked values in ascending order.
+std::vector<int> TickedIndices(const std::array<bool, kPollCount>& ticked) {
+  std::vector<int> indices;
+  for (int i = 0; i < kPollCount; ++i) {
+    if (ticked.at(static_cast<size_t>(i))) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Holds a pass's running flag at true for as long as the mark lives, so the flag is cleared
+// whether the pass returns or is left by an exception.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
 }  // namespace
 
 const std::array<PollSlot, kPollCount>& PollSlots() {
@@ -165,20 +187,48 @@
   return ReadFailure::kBrickSilent;
 }
 
+namespace {
+
+// Enters the failed read of value index into the result. True when the pass can go on to the next
+// value; false when this read ends it, and then the result says where and why.
+bool RecordFailure(PollPassResult& result, int index, std::string_view cause) {
+  switch (ClassifyReadFailure(cause)) {
+    case ReadFailure::kValueOnly:
+      ++result.unreadable;
+      return true;
+    case ReadFailure::kBrickSilent:
+      result.end = PollPassResult::End::kBrickSilent;
+      break;
+    case ReadFailure::kLinkBusy:
+      result.end = PollPassResult::End::kLinkBusy;
+      break;
+  }
+  // Only these two endings set endedAt; a stopped pass leaves it at -1.
+  result.endedAt = index;
+  // The result keeps its own copy of the cause for PassStatus.
+  result.cause = std::string(cause);
+  return false;
+}
+
+}  // namespace
+
 std::optional<PollPassResult> PollPass::Run(const std::array<bool, kPollCount>& ticked,
                                             const Show& show) {
   // Because the link lets window events run while it waits, a second Run can arrive here during a
   // pass; it returns nothing.
   if (running_) return std::nullopt;
-  running_ = true;
+  // Made only after the test above, so a refused Run leaves the running pass's flag alone.
+  const RunningMark mark(running_);
   // Clearing the flag here means a Stop made while no pass is running does not affect the next
   // pass.
   stop_ = false;
+  // The caller's ticks can change while a read waits, so the pass settles what it reads before the
+  // first one; a later change counts from the next pass.
+  const std::vector<int> plan = TickedIndices(ticked);
   PollPassResult result;
-  // ticked counts every ticked value, including those left unread when the pass ends early.
-  for (bool on : ticked) result.ticked += on ? 1 : 0;
-  for (int i = 0; i < kPollCount; ++i) {
-    if (!ticked.at(static_cast<size_t>(i))) continue;
+  // ticked counts every planned value, including those left unread when the pass ends early.
+  result.ticked = static_cast<int>(plan.size());
+  for (const int i : plan) {
     // The stop flag is checked only between reads, so the read in progress always completes.
     if (stop_) {
       result.end = PollPassResult::End::kStopped;
@@ -186,27 +236,14 @@
     }
     const PollSlot& slot = PollSlots().at(static_cast<size_t>(i));
     const std::optional<int16_t> value = brick_.Poll(slot.source, slot.number);
-    if (value) {
-      result.values.at(static_cast<size_t>(i)) = value;
-      ++result.read;
-      if (show) show(i, PollValueText(i, *value));
-      continue;
-    }
-    // The cause is copied before classifying and is kept in the result for PassStatus.
-    const std::string cause(brick_.FailureCause());
-    const ReadFailure failure = ClassifyReadFailure(cause);
-    if (failure == ReadFailure::kValueOnly) {
-      ++result.unreadable;
-      continue;
-    }
-    // Only these two endings set endedAt; a stopped pass leaves it at -1.
-    result.end = failure == ReadFailure::kLinkBusy ? PollPassResult::End::kLinkBusy
-                                                   : PollPassResult::End::kBrickSilent;
-    result.endedAt = i;
-    result.cause = cause;
-    break;
-  }
-  running_ = false;
+    if (!value) {
+      if (RecordFailure(result, i, brick_.FailureCause())) continue;
+      break;
+    }
+    result.values.at(static_cast<size_t>(i)) = value;
+    ++result.read;
+    if (show) show(i, PollValueText(i, *value));
+  }
   return result;
 }
 
